The sharp nebula picture, which one nebula holds at a time, can go to the wrong one. A nearer nebula behind the camera keeps it while a large one on screen stays blurred, and a nebula skipped by the current step keeps it along with its depth-of-field effects and background glow. When several nebulae grow large at once, sharp pictures may be loaded and thrown away within a single pass. The nearest large nebula in view should get the picture, with at most one sharp load per pass, and skipped nebulae should let go of what they hold.

The pass treats the sharp picture as a single resource, and HiResNebula names the row that holds it. DrawNebula calls RaiseNebulaTexture for any row that is within the margins, larger than 100 pixels and still at textureLevel 0. RaiseNebulaTexture then compares that row with the current holder and returns unless the holder's squared distance is strictly greater. The comparison looks at distance alone and never asks whether the holder can be seen.

That is the first fault. Suppose row 3 holds the picture at squared distance 10000 and lies behind the camera, while row 6 is on screen at squared distance 40000 with a size above 100. Row 6 asks, the test 10000 > 40000 is false, and the function returns. Row 6 keeps textureLevel 0 and is refused again in each later pass for as long as that arrangement lasts, so the user looks at the small picture while the sharp one belongs to something off screen.

The second fault is that the decision is made row by row inside the loop. Take rows 0, 1 and 2 in view, all above 100 pixels, at squared distances 90000, 40000 and 10000, with no holder. Row 0 loads its sharp picture, row 1 takes it over and sends row 0 back to its small one, and row 2 does the same to row 1. One pass performs three sharp loads and two small ones to reach a result that the distances already determined at the start. A row may also be compared with a holder later in the order whose distanceSq still comes from the previous pass.

The third fault concerns the step. The loop in DrawNebulae visits only multiples of ObjectSteps[2]. If row 1 holds the picture and the step goes from 1 to 3, the loop visits 0, 3, 6 and so on, and row 1 is never measured again. Its last distanceSq stays in the table and keeps winning against every farther row. Its depth-of-field effects, and the glow if the camera was inside it, are not released by this loop either. ApplyNebulaAmount shows and includes objects by the same step; whether it also releases any of this still has to be checked, but each release I make is conditional, so doing it twice is harmless.

All three faults go away if the pass knows every row's distance, size and position in view before it draws the first one. So I separate measuring from drawing. MeasureNebula takes over the arithmetic at the top of DrawNebula, with the same expressions in the same order, and returns it in a small Measured struct. It still writes NebulaWork.distanceSq and NebulaDraw.screenSize. The NearestObject update stays in DrawNebula, so its place in the row order does not move.

I considered collecting candidates during the loop and raising the winner afterwards, which would need less restructuring. However, the winner would then be drawn once with its old picture state before the swap, and anything in the shading that looks at textureLevel would lag by a pass. Choosing first keeps the raise at its present point inside DrawNebula, ahead of the rest of that row's work.

I also considered adding a visibility test to RaiseNebulaTexture itself. That function is declared for other files as giving the picture to the nearer of two, and a direct caller may rely on that rule without any pass having run. I leave its behaviour alone. Instead FreeSharpPicture lowers the former holder before the loop, so the distance test has nothing to refuse when the chosen row asks. Only the comment about refused rows needs correcting.

PickSharpPicture walks the rows of the step and takes the nearest one that is built, larger than 100 pixels and in view. On equal distances the present holder wins, which matches the strict comparison used today and avoids a pointless swap. If no row qualifies it returns -1 and nobody is lowered. A holder that merely leaves the view therefore keeps its picture until another row needs it, and looking away and back costs no load on that account.

One holder needs special care. DrawNebula keeps an already shown nebula on screen when the camera is within two radii, even if the centre is off screen or behind. Such a nebula may fill the view, so it must not lose its picture to a farther one. I move that condition into StillFillsView and use it both in DrawNebula and for the holder in PickSharpPicture. For any other row it does not count, because that branch of DrawNebula does not raise a picture.

With the first example and a radius of 40 for row 3, four times the squared radius is 6400, which is not above 10000, so row 3 does not still fill the view. Row 6 is chosen, row 3 returns to its small picture, HiResNebula becomes -1 for a moment, and row 6 then raises its own and becomes the holder. With a radius of 60 the value is 14400, so row 3, if it was shown in the previous pass, keeps the picture. In the second example row 2 is chosen at once and only its sharp picture is loaded.

Rows outside the step go through RestNebula. It clears shown, large and wasShown, lowers a sharp picture, drops the depth-of-field set if one is applied or loaded, and ends the immersion if this row owns it. After the first such pass none of these conditions hold, so the later cost is a few checks per row. I do not touch the visibility of the slices there, since that belongs to ApplyNebulaAmount. Clearing wasShown means that a row which rejoins the step starts afresh and has to bring its centre into view before the two-radii rule applies to it.

LowerNebulaTexture takes its row from ItemCursor, so the cursor has to be set before RestNebula and before FreeSharpPicture lowers the holder. The drawing loop sets it again for each row and still leaves it past the last one, as the closing comment describes. A step of 0 is already turned into 1 before I use it, so the modulo is safe.

The data-label check for a selected nebula of 2 pixels or less now reads inView from the measurement. It comes from the same projection and the same size, so the answer is the same. Projecting every visited row, small ones included, adds one point projection for rows that skipped it before, which is negligible for this table.

Tests should place a nearer holder behind the camera with a farther large nebula in view and expect HiResNebula to move in one pass. They should also turn the camera away with no other candidate and expect the holder to stay. A third case should put three large nebulae in view in order of falling distance and expect only the last to have textureLevel 1. A fourth should raise the step while a skipped row holds the picture, the effects and the glow, and expect all of them to be released. The bench and the frame loop call DrawNebulae without arguments, and that signature does not change.

@@ -6,7 +6,7 @@
 // Contents
 //   Depth-of-field set
 //   Pictures: RaiseNebulaTexture, LowerNebulaTexture
-//   One nebula of the pass
+//   One nebula of the pass: measuring, letting go, the choice of the sharp picture, drawing
 //   DrawNebulae, HideAllNebulae
 #include <cmath>
 #include <cstdio>
@@ -180,8 +180,8 @@
   if (n < 0 || n >= kNebulaCount) return;
   const int m = HiResNebula;
   if (m >= 0 && m < kNebulaCount && m != n) {
-    // Squared distances order the same way as distances, so no root is needed. A refused nebula
-    // keeps level 0 and therefore asks again in the next pass.
+    // Squared distances order the same way as distances, so no root is needed. The pass has already
+    // freed the picture for the row it chose, so the refusal is meant for direct callers.
     if (!(NebulaWork.distanceSq[m] > NebulaWork.distanceSq[n])) return;  // the nearer one keeps it
     // LowerNebulaTexture also takes its row from ItemCursor, so the cursor is lent to the former
     // holder and then given back.
@@ -234,6 +234,40 @@
          float(p.y) < float(ViewHeight) + half;
 }
 
+// What the pass knows of a nebula before it draws the first one.
+struct Measured {
+  double distanceSq = 0;
+  float radius = 0;
+  float d = 0;          // the distance, at least that of the near plane
+  float size = 0;       // on screen, in pixels
+  bool inView = false;  // the centre lies within the margins
+};
+
+Measured MeasureNebula(int n, const StarProjectionFrame& frame) {
+  const auto& c = NebulaCatalog;
+  Measured m;
+  m.distanceSq = c.x[n] * c.x[n] + c.y[n] * c.y[n] + c.z[n] * c.z[n];
+  NebulaWork.distanceSq[n] = m.distanceSq;
+  // The model's extent cancels out of sizeScale, leaving size x 31620, times the scene scale once
+  // placed: 62,544,360 for the Tarantula's size of 1978.
+  m.radius = NebulaModelExtent[n] * NebulaWork.sizeScale[n];
+  // At the centre the distance counts from the near plane: no endless size.
+  m.d = float(std::sqrt(m.distanceSq));
+  if (!(m.d >= CameraNearRange)) m.d = CameraNearRange > 0 ? CameraNearRange : 1.0f;
+  // radius / d is taken as a small angle, turned into degrees by 57.3 and set against the field of
+  // view. A ratio of 0.1 with 1000 pixels of height and a field of 57.3 degrees gives 100 pixels.
+  m.size = float(ViewHeight) * (m.radius / m.d * 57.3f) / CameraFov;
+  NebulaDraw.screenSize[n] = m.size;
+  m.inView = WithinMargins(Project(frame, n), m.size);
+  return m;
+}
+
+// Within two radii the slices can still fill the view although the centre is behind the camera or
+// off screen, so a nebula already shown stays.
+bool StillFillsView(int n, const Measured& m) {
+  return NebulaDraw.wasShown[n] == 1 && 4.0 * double(m.radius) * double(m.radius) > m.distanceSq;
+}
+
 void QueueLabel(int n) {
   const int main = NebulaSliceObject(n, 0);
   const int x = eng::ObjectScreenX(main), y = eng::ObjectScreenY(main);
@@ -262,40 +296,65 @@
   if (HiResNebula == n) HiResNebula = -1;
 }
 
-// Decides in order: distance, size on screen, visibility with picture and effects, fog, and last
-// the slices themselves. wasShown still holds the previous pass's result until the end, which is
+// A row outside the step is not drawn, so it lets go of its sharp picture, its depth-of-field set
+// and the glow. Its slices are left to ApplyNebulaAmount. ItemCursor must already be n.
+void RestNebula(int n) {
+  auto& draw = NebulaDraw;
+  draw.shown[n] = draw.large[n] = 0;
+  draw.wasShown[n] = 0;
+  if (draw.textureLevel[n] == 1) Lower(n);
+  if (draw.dofApplied[n] || eng::EffectExists(NebulaDepthEffect(n, 0))) DropDepthSet(n);
+  ReleaseImmersion(n);
+}
+
+// The row that is to hold the sharp picture: the nearest one in view larger than 100 pixels, or -1
+// when there is none. The present holder also counts while it fills the view with its centre
+// outside, and it wins a tie.
+int PickSharpPicture(const Measured* measured, int step) {
+  int best = -1;
+  for (int n = 0; n < kNebulaCount; n += step) {
+    const Measured& m = measured[n];
+    if (!NebulaDraw.built[n] || !(m.size > 100)) continue;
+    const bool holder = n == HiResNebula;
+    if (!m.inView && !(holder && StillFillsView(n, m))) continue;
+    if (best < 0 || m.distanceSq < measured[best].distanceSq ||
+        (holder && m.distanceSq == measured[best].distanceSq))
+      best = n;
+  }
+  return best;
+}
+
+// Takes the sharp picture from its holder when another row is about to load its own. Without a
+// taker the holder keeps it, so that looking away and back loads nothing.
+void FreeSharpPicture(int taker) {
+  const int holder = HiResNebula;
+  if (taker < 0 || taker == holder || NebulaDraw.textureLevel[taker] == 1) return;
+  if (holder < 0 || holder >= kNebulaCount) return;
+  ItemCursor = holder;
+  Lower(holder);
+}
+
+// Decides in order: visibility with picture and effects, fog, and last the slices themselves; m is
+// this pass's measurement. wasShown still holds the previous pass's result until the end, which is
 // how leaving the view is noticed.
-void DrawNebula(int n, const StarProjectionFrame& frame) {
-  auto& w = NebulaWork;
+void DrawNebula(int n, const Measured& m, bool takesSharp) {
   auto& draw = NebulaDraw;
   const auto& c = NebulaCatalog;
   draw.shown[n] = draw.large[n] = 0;
-  const double distanceSq = c.x[n] * c.x[n] + c.y[n] * c.y[n] + c.z[n] * c.z[n];
-  w.distanceSq[n] = distanceSq;
+  const double distanceSq = m.distanceSq;
   if (SceneScale < 4.0 && distanceSq < NearestObject.distanceSq) {
     NearestObject.distanceSq = distanceSq;
     NearestObject.radius = 0;
     NearestObject.kind = kTargetNebula;
     NearestObject.index = n;
   }
-  // The model's extent cancels out of sizeScale, leaving size x 31620, times the scene scale once
-  // placed: 62,544,360 for the Tarantula's size of 1978.
-  const float radius = NebulaModelExtent[n] * w.sizeScale[n];
-  // At the centre the distance counts from the near plane: no endless size.
-  float d = float(std::sqrt(distanceSq));
-  if (!(d >= CameraNearRange)) d = CameraNearRange > 0 ? CameraNearRange : 1.0f;
-  // radius / d is taken as a small angle, turned into degrees by 57.3 and set against the field of
-  // view. A ratio of 0.1 with 1000 pixels of height and a field of 57.3 degrees gives 100 pixels.
-  const float size = float(ViewHeight) * (radius / d * 57.3f) / CameraFov;
-  draw.screenSize[n] = size;
-  const double twoRadiiSq = 4.0 * double(radius) * double(radius);
+  const float radius = m.radius, d = m.d, size = m.size;
 
   if (size > 2) {
-    Projected p = Project(frame, n);
-    if (WithinMargins(p, size)) {
+    if (m.inView) {
       draw.shown[n] = 1;
       if (size > 100) {
-        if (draw.textureLevel[n] == 0) RaiseNebulaTexture();
+        if (takesSharp && draw.textureLevel[n] == 0) RaiseNebulaTexture();
         if (size > 250) draw.large[n] = 1;
         if (NebulaShadersOn()) BringInDepthSet(n, d);
       } else {
@@ -303,10 +362,8 @@
         if (draw.dofApplied[n]) DropDepthSet(n);
       }
       Labels(n);
-    } else if (draw.wasShown[n] == 1 && twoRadiiSq > distanceSq) {
-      // Within two radii the slices can still fill the view although the centre is behind the
-      // camera or off screen, so a nebula already shown stays. BringInDepthSet is not called on
-      // this path, hence the matrices are refreshed here.
+    } else if (StillFillsView(n, m)) {
+      // BringInDepthSet is not called on this path, hence the matrices are refreshed here.
       draw.shown[n] = 1;
       if (eng::EffectExists(NebulaDepthEffect(n, 0))) SetNebulaShaderMatrices();
     } else if (draw.wasShown[n] == 1) {
@@ -330,8 +387,7 @@
     ReleaseImmersion(n);
     if (!NebulaFogClaimed) CameraInsideNebula = 0;
     // A selected nebula too small to draw still gets its data label.
-    if (DataLabelMode > 0 && CameraMode == 2 && Selected(n) && WithinMargins(Project(frame, n), size))
-      LabelQueues.nebulaData = 1;
+    if (DataLabelMode > 0 && CameraMode == 2 && Selected(n) && m.inView) LabelQueues.nebulaData = 1;
     if (draw.textureLevel[n] == 1) Lower(n);
   }
 
@@ -372,11 +428,25 @@
   // A step of 0 would never advance the loop. Step 3 draws rows 0, 3, 6 up to 30, the same rows
   // ApplyNebulaAmount shows.
   const int step = ObjectSteps[2] > 0 ? ObjectSteps[2] : 1;
+  // Every row of the step is measured before the first is drawn, so that the sharp picture goes
+  // straight to the row that keeps it. A row without objects (a damaged row, a shape outside
+  // 1 .. 3) is left alone here and below.
+  Measured measured[kNebulaCount];
+  for (int row = 0; row < kNebulaCount; ++row) {
+    if (!NebulaDraw.built[row]) continue;
+    if (row % step == 0) {
+      measured[row] = MeasureNebula(row, frame);
+    } else {
+      ItemCursor = row;
+      RestNebula(row);
+    }
+  }
+  const int sharp = PickSharpPicture(measured, step);
+  FreeSharpPicture(sharp);
   int n = 0;
   for (; n < kNebulaCount; n += step) {
     ItemCursor = n;
-    // A row without objects (a damaged row, a shape outside 1 .. 3) is left alone.
-    if (NebulaDraw.built[n]) DrawNebula(n, frame);
+    if (NebulaDraw.built[n]) DrawNebula(n, measured[n], n == sharp);
   }
   // The cursor ends past the last row, for example at 32 with step 4, and the two picture
   // functions ignore such a value.
